When the table and page dialogs open on existing HTML, they misread loosely written attributes. A cell with width="33.3%" or width="300px" shows 0, a bgcolor of FF0000 without the "#" shows as no colour, and a page margin such as "auto" shows as 0. If the user presses OK to change something else, the misread value replaces the real one. The dialogs should take the leading whole number of such a value, accept six-digit colours without "#", and leave a margin field empty when its value does not start with a number.

The dialogs read attribute values with strict conversions. SetDim removes the percent sign, trims the text and calls toInt, and SetFromTags calls toInt directly on cellspacing, cellpadding and border. QString::toInt gives 0 as soon as the text holds anything besides a whole number, and none of these calls asks whether the conversion worked. A failed read therefore looks exactly like a real zero.

This matters because the fields are written back. The command that opens the table dialog passes the raw tags to SetFromTags, and after OK it builds new attribute texts from TableAttrs and CellAttrs. A user who only wants to change the border colour of a table thus also confirms a misread width. What exactly gets written for a width of 0 still has to be checked in the attribute text functions, but the original number is gone either way.

Take a cell with width="33.3%". SetDim finds the percent sign and selects the percent entry, then it converts "33.3", which toInt rejects, so the field shows 0 percent. With the new reading the same text gives 33 percent. For width="300px" the unit is pixels both before and after, while the number goes from 0 to 300. Both spellings are common in HTML mail, and browsers display them without trouble.

I put the number reading into one small function, TagNumber, which matches an optional sign and the digits at the start of the trimmed text and converts just that part. When nothing matches, the captured text is empty, so toInt gives 0 and sets the flag to false. Clean numbers such as "75" or "-5" match completely and give what they give today. A number too large for an int still fails the conversion and gives 0, which I leave as it is.

I cut the fraction off instead of rounding it. The fields hold whole numbers, so one of the two is needed, and cutting is how browsers read whole-number attributes such as border. It also has a practical advantage for columns: six cells of 16.67% become 16 each and stay below 100 in total, whereas rounding would give 17 each and a total of 102. Another option would be to loosen ClampFieldText, but that function serves typing, where text that is not a number should produce a beep, so the tolerance belongs where tags are read.

SetDim keeps removing the percent sign before the number is read. Strictly it is no longer needed for "50%", because the sign follows the digits. However, an odd value like "%50" reads as 50 today, and I do not want a more tolerant reader to lose something the strict one accepted. The order of unit first and number second also stays, since the range of the field depends on the unit.

Colours have the same weakness in another form. QColor accepts "#FF0000" and "red", but not "FF0000", for which it gives an invalid colour. In these dialogs an invalid colour means that none is set, so the button shows the default and OK drops the colour. TagColor adds the "#" when the trimmed text consists of exactly six hexadecimal digits, and it passes any other text to QColor as it is. A missing attribute is still an empty text and still gives an invalid colour. I do not imitate the full legacy colour parsing of browsers, which finds some colour in almost any word, because guessing a colour from a misspelt name would surprise the user more than showing none.

The page margins need one more decision. SetProperties already distinguishes an absent margin, which clears the field, from a number. A value such as "auto" is not empty, so it goes to toInt and appears as 0, which looks like a deliberate margin of zero. Since TagNumber reports whether it found a number, I can clear the field in that case too, and "10px" becomes 10. For table spacing, padding and border I leave the fallback at 0, because a missing attribute already shows as 0 there.

The five page colours go through TagColor as well, so both dialogs treat the same spelling alike. Nothing changes for callers in signatures or types. The visible difference is that more values survive opening a dialog and pressing OK, and that they come out in clean form: a bare FF0000 is held as a QColor, and HtmlColorText writes it back with the "#".

Tests should pin SetFromTags with a cell width of "33.3%" giving 33 in percent and "300px" giving 300 in pixels, a cellpadding of "4px" giving 4, and a bgcolor of FF0000 giving red. For the page dialog they should cover a margin of "10px" giving 10, "auto" leaving the field empty, and "0" still showing 0, because that last pair is the distinction most easily broken later. An unknown colour name should still give an invalid colour.

@@ -54,16 +54,39 @@
     return QString();
 }
 
+// Reads the whole number at the start of an attribute value and ignores what follows it, as
+// browsers do: "300px" gives 300 and "33.3" gives 33. A text that does not start with a number, an
+// empty one included, gives 0 and sets `ok` to false.
+int TagNumber(const QString& value, bool* ok = nullptr)
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+"));
+    // Without a match the captured text is empty, which toInt reports as a failure.
+    return re.match(value.trimmed()).captured().toInt(ok);
+}
+
+// Reads a colour attribute. Browsers accept the six digits without the "#", which QColor does not,
+// so "FF0000" is read as "#FF0000". A missing or unknown colour gives an invalid QColor, which
+// stands for "no colour set".
+QColor TagColor(const QString& value)
+{
+    static const QRegularExpression bare(QStringLiteral("^[0-9a-f]{6}$"), QRegularExpression::CaseInsensitiveOption);
+    QString t = value.trimmed();
+    if (bare.match(t).hasMatch())
+        t.prepend(QLatin1Char('#'));
+    return QColor(t);
+}
+
 // Splits a dimension into number and unit. `percentIndex` is the position of the percent entry in
 // the list, 0 or 1, and pixels take the other one. With percentIndex 0, "50%" selects entry 0 and
-// 50, and "300" selects entry 1 and 300. Text that is no number, or empty, gives 0 pixels.
+// 50, and "300" or "300px" selects entry 1 and 300. An empty text gives 0 pixels, and so does a
+// word such as "auto".
 void SetDim(TNumberField* field, QComboBox* unit, const QString& value, int percentIndex)
 {
     const bool percent = value.contains(QLatin1Char('%'));
     // The unit goes first because its change resets the field's range. In the other order 300
     // would be cut to 100 while the field still counts in percent.
     unit->setCurrentIndex(percent ? percentIndex : 1 - percentIndex);
-    field->SetValue(QString(value).remove(QLatin1Char('%')).trimmed().toInt());
+    field->SetValue(TagNumber(QString(value).remove(QLatin1Char('%'))));
 }
 
 // A cache reference is shown as the address it was fetched from.
@@ -355,17 +378,17 @@
     }
     else
         SetDim(FWidth, FWidthUnit, width, 0);
-    FSpacing->SetValue(Attr(tableTag, "cellspacing").toInt());
-    FPadding->SetValue(Attr(tableTag, "cellpadding").toInt());
-    FBorder->SetValue(Attr(tableTag, "border").toInt());
+    FSpacing->SetValue(TagNumber(Attr(tableTag, "cellspacing")));
+    FPadding->SetValue(TagNumber(Attr(tableTag, "cellpadding")));
+    FBorder->SetValue(TagNumber(Attr(tableTag, "border")));
     // These lists mirror the entries of the alignment boxes, with the empty text at 0 for the
     // default. "center" gives 3. A value not listed gives -1, which qMax turns into the default.
     static const QStringList h = {QString(), QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")};
     static const QStringList v = {QString(), QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom"),
                                   QStringLiteral("baseline")};
     FAlign->setCurrentIndex(qMax(0, int(h.indexOf(Attr(tableTag, "align").toLower()))));
-    FBorderColor->SetColor(QColor(Attr(tableTag, "bordercolor")));
-    FBgColor->SetColor(QColor(Attr(tableTag, "bgcolor")));
+    FBorderColor->SetColor(TagColor(Attr(tableTag, "bordercolor")));
+    FBgColor->SetColor(TagColor(Attr(tableTag, "bgcolor")));
     FBackground->setText(ShownAddress(Attr(tableTag, "background"), content));
     // Outside a cell the cells page is disabled and its fields are left as they were. A caller can
     // ask CellsEnabled before using CellAttrs.
@@ -374,8 +397,8 @@
     {
         FCellAlign->setCurrentIndex(qMax(0, int(h.indexOf(Attr(cellTag, "align").toLower()))));
         FCellVAlign->setCurrentIndex(qMax(0, int(v.indexOf(Attr(cellTag, "valign").toLower()))));
-        FCellBorderColor->SetColor(QColor(Attr(cellTag, "bordercolor")));
-        FCellBgColor->SetColor(QColor(Attr(cellTag, "bgcolor")));
+        FCellBorderColor->SetColor(TagColor(Attr(cellTag, "bordercolor")));
+        FCellBgColor->SetColor(TagColor(Attr(cellTag, "bgcolor")));
         FCellBackground->setText(ShownAddress(Attr(cellTag, "background"), content));
         // An attribute without a value, so Attr cannot find it. The character required after the
         // word keeps a longer attribute name from matching.
@@ -492,21 +515,23 @@
 void TPageDialog::SetProperties(const QVariantMap& p)
 {
     FTitle->setText(p.value(QStringLiteral("title")).toString());
-    FText->SetColor(QColor(p.value(QStringLiteral("text")).toString()));
-    FLink->SetColor(QColor(p.value(QStringLiteral("link")).toString()));
-    FVLink->SetColor(QColor(p.value(QStringLiteral("vlink")).toString()));
-    FALink->SetColor(QColor(p.value(QStringLiteral("alink")).toString()));
-    FBg->SetColor(QColor(p.value(QStringLiteral("bgcolor")).toString()));
+    FText->SetColor(TagColor(p.value(QStringLiteral("text")).toString()));
+    FLink->SetColor(TagColor(p.value(QStringLiteral("link")).toString()));
+    FVLink->SetColor(TagColor(p.value(QStringLiteral("vlink")).toString()));
+    FALink->SetColor(TagColor(p.value(QStringLiteral("alink")).toString()));
+    FBg->SetColor(TagColor(p.value(QStringLiteral("bgcolor")).toString()));
     FBackground->setText(p.value(QStringLiteral("background")).toString());
-    // A margin the page does not set stays empty, and unset when left so.
+    // A margin the page does not set stays empty, and unset when left so. One that is no number,
+    // such as "auto", is treated alike: shown as 0 it would pass for a margin of zero.
     const std::pair<TNumberField*, const char*> margins[] = {
         {FTop, "top"}, {FBottom, "bottom"}, {FLeft, "left"}, {FRight, "right"}};
     for (const auto& [field, name] : margins) {
-        const QString value = p.value(QLatin1String(name)).toString().trimmed();
-        if (value.isEmpty())
+        bool ok = false;
+        const int value = TagNumber(p.value(QLatin1String(name)).toString(), &ok);
+        if (ok)
+            field->SetValue(value);
+        else
             field->clear();
-        else
-            field->SetValue(value.toInt());
     }
     // Needed for the colours and the case where the background text did not change, since then no
     // signal asks for a preview.
